Building the AI Modules page does more work than its result needs. initialModules() constructs each module with its translated texts, then copies it into the returned list and destroys the first one. The page constructor also lets its list of rows grow step by step, although the number of rows is already known. This work is repeated on each construction of the page, so it should cost no more than necessary. Please remove the redundant copying and list growth. Names, descriptions, order, starting states, fresh ids and translation at call time must stay as they are.

The part of this code worth tightening is the construction of the page, because that is where its work is concentrated. initialModules() does twelve translation lookups and creates six ids, and the AIModulesView constructor then creates one ModuleRow per module. Flipping a switch afterwards writes one bool and recolours one symbol. The view keeps nothing after it is gone, so the page is probably rebuilt in full when someone returns to it, and any waste in construction is paid again each time.

The main waste is in the return statement of initialModules(). It returns a braced list of six Module values, which selects the std::initializer_list constructor of QList. The elements of an initializer_list are const, so the list cannot move from them and has to copy each one. Every Module therefore exists twice for a moment: once in the temporary array and once in the list.

Copying a Module does not duplicate its text, because QString is implicitly shared. It does increment an atomic reference count for name and another for desc, and destroying the temporary array decrements them again. For six modules that makes twelve increments and twelve decrements that contribute nothing to the result. This is a modest cost, and I do not want to present it as more than that, but it is entirely avoidable.

The direct remedy is to reserve the list once and append each Module as a temporary. With Qt 6, which this code is probably built against, QList::append has an rvalue overload, so the strings are moved and their reference counts stay untouched. I prefer append with an explicit Module{...} to emplaceBack with separate arguments, because Module is an aggregate and constructing an aggregate from parenthesised arguments needs C++20. I do not want this change to depend on the language version.

Once the list is filled by appending, six nearly identical append calls would be awkward to read. What differs between the modules is two source strings and a bool, and all of that is known at compile time. A constexpr array of small structs holds it without any run-time initialisation, and one loop turns the entries into modules. The array also supplies the number to reserve through std::size, so the capacity cannot drift from the entries when a module is added later. That needs the iterator header.

A tempting alternative is to keep the finished list in a function-local static and return copies of it. I reject that because it changes behaviour. The ids would no longer be fresh on each call, which the declaration of initialModules() promises, and the texts would stay in whatever language was active at the first call. Keeping only untranslated strings in the constant array avoids both problems: QUuid::createUuid() and QCoreApplication::translate() still run for each module on each call.

Translation needs some care, because the strings move to a different place. QT_TRANSLATE_NOOP only marks a literal for the extraction tools and expands to the literal itself, so it is valid inside a constexpr initialiser. The context stays "Panels" and the literals stay identical character for character, including the dash in the first description, so existing translations keep matching their keys. The comment about how marked strings are found belongs next to the array, while the remark about random ids belongs next to the function that creates them.

The constructor of AIModulesView has a smaller form of the same weakness. It appends to m_rows in a loop without reserving, so the list may reallocate as it grows, even though m_modules.size() is already known. Reserving that size first limits it to one allocation. The loop also reads m_modules[i] through the non-const operator[], which checks whether the list must detach before it returns a reference. Passing m_modules.at(i) to ModuleRow is a const read and skips that check. No deep copy happens there today, because the view is the only owner at that point, so this is only a small saving.

The write in the toggled handler has to keep using operator[]. modules() hands out a const reference, and a caller may copy the list from it. If such a copy exists when a switch is flipped, m_modules must detach so that the copy keeps its old state. That is correct behaviour and not waste, so I leave the handler alone, along with its captured index and its call to setEnabledLook().

Take "Speech to Text", the second module, as an example. Under the present code its Module is built with a fresh id, two translated strings and enabled true, then copied into the list with two reference count increments, and then the original is destroyed with two decrements. Under the new code it is built with the same values and its strings are moved, so there are no increments and the destroyed temporary no longer owns any text. The last module takes the same path with enabled false. In both versions the caller gets six modules, with "Speech to Text" at index 1 and only index 5 switched off.

The signature of initialModules() is unchanged and it still returns by value, so the panel test that iterates over its result with a range-based for loop keeps compiling and sees the same sequence. A useful test would pin the results and not the cost: six modules in the present order with their names, descriptions and starting states, ids that are non-null and differ both within one list and between two calls, and one entry in rows() for each entry in modules(). It could also copy modules(), flip a switch and check that the copy keeps its old value, since that guards the detach which the handler relies on.

@@ -3,7 +3,7 @@
  * row showing a chip symbol, the module's name over its description, and a switch. The view owns
  * its own list of modules. Flipping a switch writes the new state into that list, by the row's
  * index, and recolours the row's symbol. Names and descriptions are translated at the moment the
- * list is built.
+ * list is built, from a constant table of the source strings.
  */
 #include "AIModules.h"
 
@@ -19,26 +19,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zd {
+
+namespace {
+
+// What is fixed about a module at compile time: its untranslated texts and its starting state.
+struct ModuleEntry {
+    const char* name;
+    const char* desc;
+    bool enabled;
+};
+
+// Strings marked with QT_TRANSLATE_NOOP are found by the translation tools, and translate()
+// looks them up at run time in the "Panels" context. The rows appear in this order. Only the
+// last module starts switched off.
+constexpr ModuleEntry ModuleEntries[] = {
+    {QT_TRANSLATE_NOOP("Panels", "Conversation Core"),
+     QT_TRANSLATE_NOOP("Panels", "Qwen2.5-7B Q4_K_M — primary chat + reasoning."), true},
+    {QT_TRANSLATE_NOOP("Panels", "Speech to Text"),
+     QT_TRANSLATE_NOOP("Panels", "faster-whisper int8 GPU."), true},
+    {QT_TRANSLATE_NOOP("Panels", "Voice (Piper)"),
+     QT_TRANSLATE_NOOP("Panels", "Trained Piper ONNX voice model."), true},
+    {QT_TRANSLATE_NOOP("Panels", "Memory Index"),
+     QT_TRANSLATE_NOOP("Panels", "FAISS semantic store with daily ruminations."), true},
+    {QT_TRANSLATE_NOOP("Panels", "News Poller"),
+     QT_TRANSLATE_NOOP("Panels", "23-category RSS aggregator, 5-minute cadence."), true},
+    {QT_TRANSLATE_NOOP("Panels", "Telegram Socialite"),
+     QT_TRANSLATE_NOOP("Panels", "Group bot interjections (RTX-side)."), false},
+};
+
+} // namespace
 
 QList<Module> initialModules()
 {
-    // Strings marked with QT_TRANSLATE_NOOP are found by the translation tools, and translate()
-    // looks them up at run time in the "Panels" context. Each call makes a new random id, so ids
-    // differ from run to run.
-    const auto module = [](const char* name, const char* desc, bool enabled) {
-        return Module{QUuid::createUuid(), QCoreApplication::translate("Panels", name),
-                      QCoreApplication::translate("Panels", desc), enabled};
-    };
-    // The rows appear in this order. Only the last module starts switched off.
-    return {
-        module(QT_TRANSLATE_NOOP("Panels", "Conversation Core"), QT_TRANSLATE_NOOP("Panels", "Qwen2.5-7B Q4_K_M — primary chat + reasoning."), true),
-        module(QT_TRANSLATE_NOOP("Panels", "Speech to Text"), QT_TRANSLATE_NOOP("Panels", "faster-whisper int8 GPU."), true),
-        module(QT_TRANSLATE_NOOP("Panels", "Voice (Piper)"), QT_TRANSLATE_NOOP("Panels", "Trained Piper ONNX voice model."), true),
-        module(QT_TRANSLATE_NOOP("Panels", "Memory Index"), QT_TRANSLATE_NOOP("Panels", "FAISS semantic store with daily ruminations."), true),
-        module(QT_TRANSLATE_NOOP("Panels", "News Poller"), QT_TRANSLATE_NOOP("Panels", "23-category RSS aggregator, 5-minute cadence."), true),
-        module(QT_TRANSLATE_NOOP("Panels", "Telegram Socialite"), QT_TRANSLATE_NOOP("Panels", "Group bot interjections (RTX-side)."), false),
-    };
+    QList<Module> modules;
+    modules.reserve(qsizetype(std::size(ModuleEntries)));
+    // Each module is appended as a temporary, so its strings are moved into the list. A braced
+    // return would copy them. Each call makes a new random id, so ids differ from run to run.
+    for (const ModuleEntry& entry : ModuleEntries) {
+        modules.append(Module{QUuid::createUuid(), QCoreApplication::translate("Panels", entry.name),
+                              QCoreApplication::translate("Panels", entry.desc), entry.enabled});
+    }
+    return modules;
 }
 
 QColor moduleIconColour(bool enabled)
@@ -79,10 +103,11 @@
     auto* list = new QVBoxLayout(panel);
     list->setContentsMargins(0, 0, 0, 0); // the glass pads its content itself
     list->setSpacing(8);
+    m_rows.reserve(m_modules.size()); // one row per module
     // Each lambda captures its index by value. This relies on m_modules keeping its order and
     // size, which holds because nothing here adds or removes modules after construction.
     for (qsizetype i = 0; i < m_modules.size(); ++i) {
-        auto* row = new ModuleRow(m_modules[i], panel);
+        auto* row = new ModuleRow(m_modules.at(i), panel);
         connect(row->toggle(), &ZuveSwitch::toggled, this, [this, row, i](bool on) {
             m_modules[i].enabled = on;
             row->setEnabledLook(on);
